The end-to-end wizard test does not clean up properly after itself. It leaves `XDG_CONFIG_HOME` pointing at its temporary folder, which is deleted when the test returns. If an assertion ends the test early, the in-memory credential store stays installed and the waits for background work are skipped. The window and the test schemas can then go away while a fetch, dry run or copy is still busy. We want the variable and the credential store put back and such work stopped however the test ends, so that one failure does not disturb later tests. Existing checks must stay.

The test changes two pieces of process-wide profile state near its start. It calls `qputenv` to point `XDG_CONFIG_HOME` at the path of a `QTemporaryDir`, and it installs an `InMemoryCredentialStore` in `ProfileXmlManager`. The last three statements of the body are its cleanup: they pass `nullptr` to `setCredentialStore`, wait for the schema fetch tasks and wait for the global thread pool. Nothing in that cleanup touches the environment variable.

The cause is that the cleanup is ordinary code at the end of the function. A failed `ASSERT_TRUE` returns from the test body at once, so the closing statements run only when no fatal assertion fails. The variable is worse off, because even a fully passing run leaves it changed. By then `home` has been destroyed, and the path it held names a folder that no longer exists.

Suppose `XDG_CONFIG_HOME` is `/tmp/ci-config` when the test starts and the temporary folder is `/tmp/wiz-a1`. Under the present lines the variable is still `/tmp/wiz-a1` after the test, although that folder is gone. With the new guard, the constructor keeps `/tmp/ci-config` and the destructor writes it back. If the variable was not set at all beforehand, the destructor calls `qunsetenv`. Setting it to an empty value would be a different state, which is why the guard records whether the variable was set as well as its content.

Now suppose `wizard.saveProfileDirect()` returns false. The `ASSERT_TRUE` around it leaves the function, so today `setCredentialStore(nullptr)` is never reached, and a later test in the same process gets this test's in-memory store. With the reset in a destructor, the same failure is still reported by the same assertion, and the store is reset on the way out. The same holds if a database call throws, because the destructors run during unwinding.

I use two small guard classes because the two kinds of cleanup belong at different moments. The environment and the credential store should outlast the window, so that anything the window does while closing still sees the temporary folder and the in-memory passwords. Background work has to end before the window goes, while the step views still exist. Locals are destroyed in reverse order, so `profileHome` is declared right after `home` is checked, and `workGuard` right after the `wizard` reference. The order at exit is then work, window, profile state, temporary folder.

The alternative is a fixture class with `TearDown`. That suits several tests sharing a setup, but here the window is a local of the body and would already be destroyed when `TearDown` runs, so the background work could not be stopped through its views. Moving the window into such a class would reshape the whole test for no gain. Repeating the cleanup before each assertion would be easy to forget the next time someone adds one.

Waiting alone is not enough on the early path. A copy still in progress writes to the target schema, and `CaseSchemaFixture` drops both schemas in its destructor, so a live copy could hold up that drop or fail in confusing ways. The dashboard's own destructor gives its worker only a short while before leaving it to finish alone. The guard therefore asks `isRunning()` and calls `cancelAndWait` with `MainWindow::RUN_STOP_WAIT_MS`, the limit the program itself uses when it exits. If the worker still does not stop, the guard adds a non-fatal failure, which explains any trouble that follows.

A dry run gets similar treatment: `cancelDryRun` is called only when `isDryRunning()` is true, followed by a wait of up to 30000 ms. For fetches, the guard cancels when `runningFetchTasks()` is above zero and then keeps the present 30000 ms wait. The 20000 ms wait on the thread pool also stays. On a passing run there is probably nothing left to cancel by then, so these steps should return almost at once. The dry-run and fetch waits report nothing when they time out, just as the present fetch wait reports nothing.

The new order creates one side effect that needs care. The save-file hook captures `file` by reference, and `file` is declared after `workGuard`, so it is destroyed first. The guard's waits run the event loop, and the hook is still installed at that point, because `DialogAnswerer` resets the seams only later. I do not expect a chooser to open then, but a dangling reference is not worth keeping, so the lambda captures `file` by value.

I leave `I18n::setLocale(I18n::LOCALE_EN)` as it is. Other UI tests probably choose their language themselves, and whether `setLocale` also stores the choice somewhere still has to be checked, so putting it back could have effects of its own. The credential store is still reset with `nullptr`, as today, and this happens before the variable is restored, so the reset runs with the temporary folder in force.

The test still pins down the same behaviour of the wizard, since the existing expectations stay as they are. The cleanup can be checked by making one of the save assertions fail locally, then confirming in a following test that `XDG_CONFIG_HOME` has its earlier value and that `credentialStore()` no longer returns the in-memory store. The same check should cover a start with the variable unset, because that takes the other branch of the destructor.

@@ -11,6 +11,7 @@
 #include "ui/wizard/WizardContainer.h"
 #include "ui/wizard/WorkingSummaryView.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -21,6 +22,56 @@
 namespace palvorenth::ui {
 namespace {
 
+// Points the configuration folder at the test's own directory and keeps passwords in memory. Both are undone
+// on destruction, so a check that ends the test early does not hand them on to the next test.
+class IsolatedProfileHome {
+public:
+    explicit IsolatedProfileHome(const QString &path)
+        : m_wasSet(qEnvironmentVariableIsSet(VARIABLE)), m_before(qgetenv(VARIABLE)) {
+        qputenv(VARIABLE, path.toUtf8());
+        ProfileXmlManager::setCredentialStore(std::make_shared<InMemoryCredentialStore>());
+    }
+    ~IsolatedProfileHome() {
+        ProfileXmlManager::setCredentialStore(nullptr);
+        if (m_wasSet)
+            qputenv(VARIABLE, m_before);
+        else
+            qunsetenv(VARIABLE);
+    }
+    IsolatedProfileHome(const IsolatedProfileHome &) = delete;
+    IsolatedProfileHome &operator=(const IsolatedProfileHome &) = delete;
+
+private:
+    static constexpr const char *VARIABLE = "XDG_CONFIG_HOME";
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Stops a copy run, dry run or fetch that is still going when the test ends, early or not. Declare it after
+// the window: it must go first, while the views are alive and before the fixture drops its schemas.
+class BackgroundWorkGuard {
+public:
+    explicit BackgroundWorkGuard(WizardContainer &wizard) : m_wizard(wizard) {}
+    ~BackgroundWorkGuard() {
+        ExecutionDashboardView *dashboard = m_wizard.dashboardView();
+        if (dashboard->isRunning() && !dashboard->cancelAndWait(MainWindow::RUN_STOP_WAIT_MS))
+            ADD_FAILURE() << "the copy run did not stop at the end of the test";
+        WorkingSummaryView *summary = m_wizard.summaryView();
+        if (summary->isDryRunning()) {
+            summary->cancelDryRun();
+            palvorenth::ui::test::waitFor([summary] { return !summary->isDryRunning(); }, 30000);
+        }
+        if (SchemaSelectionView::runningFetchTasks() > 0) m_wizard.schemaView()->cancelActiveFetch();
+        palvorenth::ui::test::waitFor([] { return SchemaSelectionView::runningFetchTasks() == 0; }, 30000);
+        QThreadPool::globalInstance()->waitForDone(20000);
+    }
+    BackgroundWorkGuard(const BackgroundWorkGuard &) = delete;
+    BackgroundWorkGuard &operator=(const BackgroundWorkGuard &) = delete;
+
+private:
+    WizardContainer &m_wizard;
+};
+
 // The whole wizard in one window, as a user goes through it on PostgreSQL: connections, fetch, the rule
 // step's built-in rule, a dry run, the run itself, the ending step, then the task saved and opened again.
 TEST(WizardEndToEndTest, CopiesTheRuleRowsFromStartToEndingAndReopensTheSavedProfile) {
@@ -29,8 +80,7 @@
     if (!fixture) GTEST_SKIP() << why.toStdString();
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
-    ProfileXmlManager::setCredentialStore(std::make_shared<InMemoryCredentialStore>());
+    const IsolatedProfileHome profileHome(home.path());
     I18n::setLocale(I18n::LOCALE_EN);
     // Any box that opens (an error prompt, an alert) would stop a person; here it is answered and counted.
     QStringList boxes;
@@ -42,6 +92,7 @@
     MainWindow window;
     window.show();
     WizardContainer &wizard = *window.wizard();
+    const BackgroundWorkGuard workGuard(wizard);
 
     // Step 1: Next tests both connections before moving on.
     wizard.connectionView()->applyConfig(fixture->sourceConfig(), fixture->targetConfig(), DatabaseType::POSTGRESQL);
@@ -78,7 +129,8 @@
 
     // Save the task as a profile and open it again: the same task, clean until edited.
     const QString file = QDir(home.path()).filePath(QStringLiteral("refresh.quorel"));
-    UiSeams::setChooseSaveFile([&](QWidget *, const QString &, const QString &, const QString &) { return file; });
+    // By value: the hook stays installed until the answerer goes, which is after this name.
+    UiSeams::setChooseSaveFile([file](QWidget *, const QString &, const QString &, const QString &) { return file; });
     ASSERT_TRUE(wizard.saveProfileDirect());
     ASSERT_TRUE(QFile::exists(file));
     wizard.resetToNewProfile();
@@ -90,10 +142,6 @@
     EXPECT_EQ(wizard.connectionView()->getSourceConfig().getPassword(), fixture->server().password);
     EXPECT_FALSE(wizard.hasUnsavedChanges());
     EXPECT_EQ(wizard.getCurrentProfileFile(), file);
-
-    ProfileXmlManager::setCredentialStore(nullptr);
-    palvorenth::ui::test::waitFor([] { return SchemaSelectionView::runningFetchTasks() == 0; }, 30000);
-    QThreadPool::globalInstance()->waitForDone(20000);
 }
 
 } // namespace
